Folding loses the reader's place. After collapsing all folds, the caret can sit on a hidden line, and the window shows whatever text now falls at its old scroll position. Expanding all folds, toggling a fold above the window and resetting the fold levels shift the text in the same way.

Folding should keep the line being read at its height in the window as far as the text allows, or else show its fold's header there. When collapsing hides the caret, or a whole selection, the caret should move to that header, dropping the selection. Partly visible selections stay.

The control stores its scroll position as a row, and rows are counted over shown lines only. Any message that shows or hides lines above the first visible row therefore changes which text stands there, although the number itself may stay the same. The fold operations here send SCI_HIDELINES, SCI_SHOWLINES or SCI_TOGGLEFOLD and then simply return, so nothing brings the view back to the text that was in it.

The caret has a related problem. CollapseAllFolds hides everything from line + 1 to the last child of each base-level header, and it never asks whether the caret is in that range. The caret then belongs to a line that has no row. The reader cannot see where the next typed character will go, and if a selection is hidden completely, typing would replace text that is not on screen.

Take a text of 1000 lines with outermost headers at 0-based lines 0, 250, 500 and 750, each fold reaching to the line before the next header. The window shows 40 lines from row 600, no word wrap is active, and the caret is on line 612. After CollapseAllFolds only four rows are left. The view ends at row 0 and the caret is still on the hidden line 612. A following ExpandAllFolds leaves the top at row 0, so the window shows lines 0 to 39, far from where the reader was.

What is needed is a small record of the reader's place, taken before the folds change and applied once they have changed. TReadingPlace holds a document line, the distance of its first row from the top of the window, and the horizontal offset. A document line is the right thing to remember because folding does not renumber it, whereas a row is exactly what folding does renumber.

Which line to hold depends on the command. For collapsing all, expanding all and resetting the levels, the caret's line is the best choice while it is on screen, because that is most likely where the reader is looking. If it is off screen, the first line of the window takes its place. For ToggleFold the toggled header has to be the held line. Holding the caret's line there would make a header slide away from under the mouse pointer whenever it lies above the caret.

A held line can itself disappear into a collapsed fold, so some shown line has to represent it. SCI_GETFOLDPARENT could be followed upwards until a shown line is found, but the row numbers give the answer without a loop. A hidden line has no height, so SCI_VISIBLEFROMDOCLINE returns the row just after its header's last row. One row less, converted back with SCI_DOCLINEFROMVISIBLE, is the header. This also works for nested folds, since the hidden lines directly follow the header that is still shown.

With the same example, line 612 is 12 rows below the top when the place is recorded. After collapsing, its header is line 500 on row 2. The wanted top would be 2 - 12, which is limited to 0, and the caret is on line 500. ExpandAllFolds then records line 500 at distance 2 from the top. Once all lines are shown again, line 500 is on row 500 and the top becomes 498, so the header stays at the same height and the reader is back at the fold they came from.

For the caret, the destination is the header line at the caret's present column. SetCaret already accepts one position past the end of a line at most, so a short header needs no special handling. I prefer the present column to the end of the header, because a long header would otherwise pull the window sideways. The caret does not return to line 612 after expanding. Remembering that would need state kept between two commands, and the text could change in the meantime.

Selections need care, because a user may select a large part of the text, collapse the folds and then copy. A selection that is at least partly shown has to survive, so the caret moves only when the first and last selected lines are both hidden behind the same header. An empty selection is the simple case in which both ends are the caret. If the ends are hidden behind two different headers, the second header lies inside the selection and is shown, so the selection stays.

Word wrap means that a line can start above the window and continue into it. I therefore treat a line as on screen when any of its rows is inside the window, and the recorded distance may be negative. While that line remains shown, the negative distance restores the same wrapped part. If a header replaces it, the distance is raised to at least 0 so that the header is visible from its first row.

Moving the caret probably scrolls the view to it, as SetCaret hands the position to MoveCaret. For that reason the caret moves first and the place is restored afterwards. Horizontally, the old offset is put back only if the caret's line is off screen at the end. If the caret is in the window, the control's own horizontal scrolling towards it is useful and should remain.

ToggleFold also accepts a line that is not a header, for which SCI_TOGGLEFOLD acts on the enclosing fold. I look up that header first so that the right line is held. If there is no enclosing fold, or if the header itself is hidden, the message goes out exactly as today. In the hidden case the control brings the header into view itself, and restoring the old place would undo that. The header has to be looked up after FoldLevelsWanted, since the levels may be out of date before it.

ResetFoldLevels needs the same treatment, because it shows every line at once. The source folding code calls it, probably when folding is switched off, and the reader should not be moved by that either. The levels and the visibility it produces stay as they are. If no lines were hidden, the computed top equals the current one and no scroll message is sent. All helpers can be local to the file, as SendScintilla and the members they use are public.

Tests should collapse all folds with the caret inside one and check that the caret is on that fold's header and that the lines below it are hidden. Expanding again should leave the header in the window. Another case should toggle a fold above the window and check that the top document line is unchanged. A selection reaching from shown text into a fold must survive a collapse, while one hidden completely must be gone. An editor with a real height is needed, because the on-screen test depends on SCI_LINESONSCREEN.

@@ -1,5 +1,6 @@
 // The operations of TSourceEditor that the text window's own behaviours use: fold levels from our
-// scanner, token marks, caret moves by line and column, bookmarks by line and ruler geometry.
+// scanner, folding that keeps the reader's place, token marks, caret moves by line and column,
+// bookmarks by line and ruler geometry.
 
 #include "platform/wdgSourceEditor.h"
 #include "platform/wdgSourceEditorInternal.h"
@@ -15,6 +16,101 @@
 constexpr int cIndicatorOf[] = {8, 9};
 constexpr long cYellow = 0x00FFFF;    // BGR
 constexpr long cLightBlue = 0xFFE090; // BGR
+
+using TControl = QsciScintillaBase;
+
+// TSourceEditor::Send for the helpers below, which stand outside the class. Lines are 0-based in
+// all of them; a row is a line of the display, counted over the shown lines and their wrapped
+// parts.
+long SendTo(const TControl& view, unsigned int message, long wParam = 0)
+{
+    return view.SendScintilla(message, static_cast<unsigned long>(wParam));
+}
+
+// For a hidden line: the row after the last one of the header it is folded into.
+long FirstRowOf(const TControl& view, int line)
+{
+    return SendTo(view, TControl::SCI_VISIBLEFROMDOCLINE, line);
+}
+
+int LineAt(const TControl& view, long position)
+{
+    return int(SendTo(view, TControl::SCI_LINEFROMPOSITION, position));
+}
+
+int CaretLineOf(const TControl& view)
+{
+    return LineAt(view, SendTo(view, TControl::SCI_GETCURRENTPOS));
+}
+
+// The line itself when it is shown, otherwise the header of the collapsed fold that hides it.
+int ShownLineFor(const TControl& view, int line)
+{
+    if (SendTo(view, TControl::SCI_GETLINEVISIBLE, line))
+        return line;
+    const long headerRow = std::max(FirstRowOf(view, line) - 1, 0L);
+    return int(SendTo(view, TControl::SCI_DOCLINEFROMVISIBLE, headerRow));
+}
+
+// True when at least one row of the line is in the window.
+bool IsOnScreen(const TControl& view, int line)
+{
+    if (!SendTo(view, TControl::SCI_GETLINEVISIBLE, line))
+        return false;
+    const long top = SendTo(view, TControl::SCI_GETFIRSTVISIBLELINE);
+    const long bottom = top + SendTo(view, TControl::SCI_LINESONSCREEN);
+    return FirstRowOf(view, line + 1) > top && FirstRowOf(view, line) < bottom;
+}
+
+// What the reader looks at while folds open and close. The control keeps its scroll position as
+// a row, so lines shown or hidden above the window would move other text into it. The place is
+// kept as a document line and its distance from the top of the window instead.
+class TReadingPlace
+{
+public:
+    // Holds the given line still when it is on screen, otherwise the first line of the window.
+    TReadingPlace(const TControl& view, int line)
+        : m_view(view), m_xOffset(SendTo(view, TControl::SCI_GETXOFFSET))
+    {
+        const long top = SendTo(view, TControl::SCI_GETFIRSTVISIBLELINE);
+        m_line = IsOnScreen(view, line)
+                     ? line
+                     : int(SendTo(view, TControl::SCI_DOCLINEFROMVISIBLE, top));
+        m_distance = FirstRowOf(view, m_line) - top;
+    }
+
+    void Restore() const
+    {
+        const int shown = ShownLineFor(m_view, m_line);
+        // A wrapped line may begin above the window; a header in its place is shown whole.
+        const long distance = shown == m_line ? m_distance : std::max(m_distance, 0L);
+        const long top = std::max(FirstRowOf(m_view, shown) - distance, 0L);
+        if (SendTo(m_view, TControl::SCI_GETFIRSTVISIBLELINE) != top)
+            SendTo(m_view, TControl::SCI_SETFIRSTVISIBLELINE, top);
+        // Moving the caret may have scrolled sideways, which only helps where it can be seen.
+        if (!IsOnScreen(m_view, CaretLineOf(m_view)) &&
+            SendTo(m_view, TControl::SCI_GETXOFFSET) != m_xOffset)
+            SendTo(m_view, TControl::SCI_SETXOFFSET, m_xOffset);
+    }
+
+private:
+    const TControl& m_view;
+    long m_xOffset;
+    int m_line = 0;
+    long m_distance = 0; // in rows; negative when the line begins above the window
+};
+
+// Takes the caret out of a collapsed fold to the fold's header, where typing can be seen. A
+// selection hidden as a whole is given up for it; one that is partly shown stays as it is.
+void LeaveHiddenLines(TSourceEditor& editor)
+{
+    const int first = LineAt(editor, SendTo(editor, TControl::SCI_GETSELECTIONSTART));
+    const int last = LineAt(editor, SendTo(editor, TControl::SCI_GETSELECTIONEND));
+    const int header = ShownLineFor(editor, first);
+    if (header == first || ShownLineFor(editor, last) != header)
+        return;
+    editor.SetCaret(header + 1, editor.CaretColumn());
+}
 } // namespace
 
 void TSourceEditor::SetOwnFoldLevels(bool own)
@@ -41,10 +137,12 @@
 void TSourceEditor::ResetFoldLevels()
 {
     const int lines = LineCount();
+    const TReadingPlace place(*this, CaretLineOf(*this));
     Send(SCI_SHOWLINES, 0, lines - 1);
     for (int line = 0; line < lines; ++line)
         if (Send(SCI_GETFOLDLEVEL, line) != SC_FOLDLEVELBASE)
             Send(SCI_SETFOLDLEVEL, line, SC_FOLDLEVELBASE);
+    place.Restore();
 }
 
 int TSourceEditor::FoldLevel(int line) const
@@ -55,7 +153,19 @@
 void TSourceEditor::ToggleFold(int line)
 {
     emit FoldLevelsWanted();
-    Send(SCI_TOGGLEFOLD, line);
+    // A line that is no header stands for the fold around it.
+    const bool isHeader = (FoldLevel(line) & SC_FOLDLEVELHEADERFLAG) != 0;
+    const int header = isHeader ? line : int(Send(SCI_GETFOLDPARENT, line));
+    if (header < 0 || !IsLineShown(header)) {
+        // No header to hold still: the control brings a hidden one into view itself.
+        Send(SCI_TOGGLEFOLD, line);
+        return;
+    }
+    // The header, not the caret's line, is held: it must not slide away from under the mouse.
+    const TReadingPlace place(*this, header);
+    Send(SCI_TOGGLEFOLD, header);
+    LeaveHiddenLines(*this);
+    place.Restore();
 }
 
 bool TSourceEditor::IsLineShown(int line) const
@@ -66,6 +176,7 @@
 // SCI_FOLDALL would style the whole document first, which our own fold levels do not need.
 void TSourceEditor::CollapseAllFolds()
 {
+    const TReadingPlace place(*this, CaretLineOf(*this));
     emit FoldLevelsWanted();
     const int lines = LineCount();
     for (int line = 0; line < lines; ++line) {
@@ -80,15 +191,20 @@
             line = last;
         }
     }
+    // The caret first: moving it may scroll the window.
+    LeaveHiddenLines(*this);
+    place.Restore();
 }
 
 void TSourceEditor::ExpandAllFolds()
 {
+    const TReadingPlace place(*this, CaretLineOf(*this));
     emit FoldLevelsWanted();
     for (long line = Send(SCI_CONTRACTEDFOLDNEXT, 0); line >= 0;
          line = Send(SCI_CONTRACTEDFOLDNEXT, line + 1))
         Send(SCI_SETFOLDEXPANDED, line, 1);
     Send(SCI_SHOWLINES, 0, LineCount() - 1);
+    place.Restore();
 }
 
 int TSourceEditor::LastShownLine() const
